The client tests cover token renewal only in its simplest form. No test follows a session through a second successful renewal, renews a call that has a body, or has the event stream and an API call refused at the same moment. A client that kept its first refresh token, lost the body of a renewed request, or refreshed twice for one expired token could pass in those cases. Please cover these three situations. For the last one, also check that the next stream signs in with the renewed token. The existing checks should stay as strict as they are.

FakeApi already behaves like a server with rotating tokens. Its refresh branch replaces both valid_access and valid_refresh, and its closing check refuses any request whose Authorization header does not match valid_access. That gives a test enough to follow a session over a long time. What is missing is tests that use it that way, plus a few abilities in the fake that such tests need.

The check just above RefusedRefreshReportsTheCallsOwn401 shows where the present coverage stops: after one renewal, the last request carries "Bearer A2". That proves the new access token is stored. It says nothing about the new refresh token, because the first renewal uses the one from sign-in. A client that stored A2 and went on holding R1 would satisfy that check and lose the session at the next expiry.

So the first case repeats the expiry. The test signs in, then three times expires the access token and lists the monitors. In round 1 the refresh body must be {"refresh_token":"R1"} and the final request must carry "Bearer A2". In round 2 the values are R2 and "Bearer A3", and in round 3 they are R3 and "Bearer A4". With a client that keeps R1, round 1 passes, round 2 sends R1 again, the fake refuses it, and the list call fails. Two rounds would catch that. A third costs nothing in a loop and also catches a client that updates the refresh token only on the first renewal.

The second case is a write. A renewed GET has no body to lose, so the list call cannot show whether the retry repeats the whole request. CreateMonitor can. The fake has no answer for a POST to the monitors route, though: with a valid token, such a request falls past the GET and DELETE lines to the 404. It needs a line that answers 201 with a small monitor object, which is a minimal answer the binder can read, since absent fields keep their defaults.

For a payload with name "new" and type "tcp", the encoder writes the keys in ascending order, so both requests must have the body {"name":"new","type":"tcp"}. The first carries "Bearer A1" and is refused, and the second carries "Bearer A2" and is accepted. Under the fake as it stands, the retry would receive the 404 and the call would fail even with a correct client. I check the method and the body on both requests, and the count of two, so that a missing body or a third attempt shows up.

These checks need more than the last request or a count. Count gives a number, and the refused POST is followed by a refresh before the retry arrives, so the interesting requests are not adjacent. A helper, To, that returns copies of the recorded requests for one exact target, in arrival order, serves both tests. Returning copies under the mutex means the caller can index them freely afterwards. I prefer this to letting tests read the requests vector directly, because handlers run on other threads.

The third case is about sharing. The client's interface promises that a refused stream renews the tokens once and shares that renewal with concurrent ones, so a stream and a JSON call refused for the same token must cause one refresh between them. This matters because the refresh token rotates. Two separate refreshes with R1 would have the second one refused, and a client that took this as the end of the session would sign the user out for no reason.

Making the two refusals coincide is the delicate part. Starting a thread for the list call and hoping that the stream is refused at about the same time would pass without testing anything whenever one side finished first. The fake already has a mechanism for this: with hold_401s set to 2, a stale request raises held, wakes the others and waits until held reaches 2. Only the HTTP branch of Handle uses it today, so a refused stream never counts towards the target.

I therefore move that wait into a member, HoldRefusal, which takes the caller's unique_lock on mu. Handle calls it where the block is now, with the same condition, the same five-second limit and the same 401 afterwards. With hold_401s at 0 it returns at once, so tests that do not ask for holding see no difference. The comments on hold_401s and held speak only of 401s and stale requests, so they need rewording to include the close of a refused stream.

On the stream side, the script in RefusedTokenIsRenewedOnceForTheNextStream already compares the first frame with the current token and closes with 1008 and "first frame authentication failed" on a mismatch. The new test needs exactly that server. Rather than copy it, I make it a StreamTest method, AcceptFirstFrame, which returns whether the stream may go on. It must not hold the log mutex and the fake's mutex together, which the present script is careful about, and it must release the fake's mutex before it closes the connection, because the close is network work.

With the hold in place, the sequence for the new test is fixed. Both sides present A1 after the expiry. Whichever refusal is due first raises held to 1 and waits, and the other raises it to 2 and frees both. Neither can have started a refresh before that point, since neither has been told of its refusal. A refresh_delay of 1000 milliseconds then keeps the first refresh running while the other side asks for one. The refresh count must be 1, the list call must succeed, and the stream must end with an error that is ErrUnauthorized.

The test then opens a second stream on the same client. The log must show the frames with A1 and A2 in that order, and the refresh count must still be 1. That ties the shared renewal to what the stream sends next, and not just to a counter. The done flag in the log has to be cleared between the two streams, as the existing renewal test does, or the second wait would return on the first stream's result.

Failure should be bounded and readable. If the stream never presents a stale token, the held list request gives up after five seconds and is answered, so that request does not hang. The result of the list call starts as an "unset" error, so a call that never assigned it cannot look successful, and it is read only after the join.

I leave out what a client does after a refresh fails with some other status, because that behaviour depends on choices in the client that I would have to check first. The three situations here follow from the interface's own promises and from the rotation that the fake performs, so the new checks should hold for the client as it is. The existing renewal test keeps all its checks, and only its server script moves into the shared method.

@@ -63,9 +63,10 @@
   int refresh_status = 200;
   // Stretches a refresh so that a second caller can turn up while the first is still under way.
   std::chrono::milliseconds refresh_delay{0};
-  // Holds stale-token 401s until this many have arrived (for concurrent 401s).
+  // Holds refusals of a stale token until this many are due (for concurrent ones): the 401s given
+  // here and, in the stream tests, the close of a refused stream.
   int hold_401s = 0;
-  // Stale-token requests counted while hold_401s is above zero. It is not reset, so once the
+  // Refusals counted while hold_401s is above zero. It is not reset, so once the
   // target is reached later ones pass without waiting.
   int held = 0;
   std::condition_variable cv;
@@ -112,17 +113,12 @@
     // The sign-in and refresh routes have returned by now, so this guards all the others. A
     // request without the header fails the comparison too.
     if (r.Header("Authorization") != "Bearer " + valid_access) {
-      if (hold_401s > 0) {
-        ++held;
-        cv.notify_all();
-        // With hold_401s at 2, the first stale request waits at held 1 and the second raises it to
-        // 2 and frees both. The time limit answers a lone request after five seconds instead of
-        // hanging the test.
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return held >= hold_401s; });
-      }
+      HoldRefusal(lock);
       return TestResponse::Json(401, R"({"error":"unauthorized"})");
     }
     if (r.method == "GET" && r.target == "/api/v1/monitors") return TestResponse::Json(200, kMonitorsJson);
+    if (r.method == "POST" && r.target == "/api/v1/monitors")
+      return TestResponse::Json(201, R"({"id":9,"name":"new","type":"tcp"})");
     if (r.method == "DELETE") return TestResponse::Json(200, "{}");
     return TestResponse::Json(404, R"({"error":"not found"})");
   }
@@ -133,6 +129,27 @@
     // Matches no token ever handed out. The refresh token stays good, so the client can still
     // recover through a refresh.
     valid_access = "expired";
+  }
+
+  // Called with mu held through lock, just before a stale token is refused. Waits until hold_401s
+  // refusals are due; the wait releases the lock.
+  void HoldRefusal(std::unique_lock<std::mutex>& lock) {
+    if (hold_401s <= 0) return;
+    ++held;
+    cv.notify_all();
+    // With hold_401s at 2, the first refusal waits at held 1 and the second raises it to 2 and
+    // frees both. The time limit lets a lone refusal go after five seconds instead of hanging the
+    // test.
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return held >= hold_401s; });
+  }
+
+  // Copies of the requests recorded for exactly this target, in order of arrival.
+  std::vector<TestRequest> To(std::string_view target) {
+    std::lock_guard lock(mu);
+    std::vector<TestRequest> out;
+    for (const auto& r : requests)
+      if (r.target == target) out.push_back(r);
+    return out;
   }
 
   // Compares the whole target, so a query string or a longer path does not count.
@@ -303,6 +320,38 @@
   ASSERT_TRUE(list.ok()) << list.error().Text();
   EXPECT_EQ(api_.Count("/api/v1/auth/refresh"), 1);
   EXPECT_EQ(api_.Last().Header("Authorization"), "Bearer A2");
+}
+
+// The fake accepts each refresh token once, so a session outlives its second expiry only if the
+// client stores the new refresh token along with the new access token.
+TEST_F(ClientTest, EachRenewalUsesTheRefreshTokenOfTheOneBefore) {
+  SignIn();
+  for (int n = 1; n <= 3; ++n) {
+    api_.Expire();
+    auto list = client_->ListMonitors(ctx_);
+    ASSERT_TRUE(list.ok()) << "renewal " << n << ": " << list.error().Text();
+    EXPECT_EQ(api_.Last().Header("Authorization"), "Bearer A" + std::to_string(n + 1));
+    const auto renewals = api_.To("/api/v1/auth/refresh");
+    ASSERT_EQ(renewals.size(), static_cast<size_t>(n));
+    EXPECT_EQ(renewals.back().body, R"({"refresh_token":"R)" + std::to_string(n) + "\"}");
+  }
+}
+
+TEST_F(ClientTest, RenewedWriteSendsItsBodyAgain) {
+  SignIn();
+  api_.Expire();
+  auto created = client_->CreateMonitor(ctx_, json::Value{{"name", "new"}, {"type", "tcp"}});
+  ASSERT_TRUE(created.ok()) << created.error().Text();
+  EXPECT_EQ(created->id, 9);
+  // The refused request and its retry differ in the token alone.
+  const auto posts = api_.To("/api/v1/monitors");
+  ASSERT_EQ(posts.size(), 2u);
+  for (const TestRequest& post : posts) {
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.body, R"({"name":"new","type":"tcp"})");
+  }
+  EXPECT_EQ(posts[0].Header("Authorization"), "Bearer A1");
+  EXPECT_EQ(posts[1].Header("Authorization"), "Bearer A2");
 }
 
 TEST_F(ClientTest, RefusedRefreshReportsTheCallsOwn401) {
@@ -683,6 +732,25 @@
     }
   }
 
+  // Plays a server that checks the first frame against the token valid at that moment. Closes a
+  // refused stream and returns false. The two mutexes are taken one after the other and never
+  // together.
+  bool AcceptFirstFrame(WsPeer& peer) {
+    std::string frame;
+    {
+      std::lock_guard lock(log_.mu);
+      // The log keeps the frames of earlier streams too, so the last one belongs to this stream.
+      frame = log_.frames.empty() ? "" : log_.frames.back();
+    }
+    {
+      std::unique_lock lock(api_.mu);
+      if (frame == R"({"token":")" + api_.valid_access + R"(","type":"auth"})") return true;
+      api_.HoldRefusal(lock);
+    }
+    (void)peer.Close(1008, "first frame authentication failed");
+    return false;
+  }
+
   // Declared before ws_server_, whose handler writes to it, so it is destroyed after that server.
   WsLog log_;
   std::unique_ptr<TestServer> ws_server_;
@@ -771,23 +839,8 @@
 // A stream refused for its token renews the pair once, and the next stream
 // presents the new token; other closes renew nothing.
 TEST_F(StreamTest, RefusedTokenIsRenewedOnceForTheNextStream) {
-  // Plays a server that checks the first frame against the token valid at that moment. The two
-  // mutexes are taken one after the other and never together.
   StartWs(true, [this](WsPeer& peer) {
-    std::string frame, valid;
-    {
-      std::lock_guard lock(log_.mu);
-      // The log keeps the frames of both streams, so the last one belongs to the current stream.
-      frame = log_.frames.empty() ? "" : log_.frames.back();
-    }
-    {
-      std::lock_guard lock(api_.mu);
-      valid = api_.valid_access;
-    }
-    if (frame != R"({"token":")" + valid + R"(","type":"auth"})") {
-      (void)peer.Close(1008, "first frame authentication failed");
-      return;
-    }
+    if (!AcceptFirstFrame(peer)) return;
     (void)peer.Write("hello");
     DrainUntilClose(peer);
   });
@@ -814,6 +867,39 @@
   ASSERT_TRUE(log_.WaitDone());
   // Still one: the second stream began with A2 from the earlier refresh and needed no other.
   EXPECT_EQ(api_.refreshes, 1);
+  std::lock_guard lock(log_.mu);
+  EXPECT_EQ(log_.frames,
+            (std::vector<std::string>{R"({"token":"A1","type":"auth"})", R"({"token":"A2","type":"auth"})"}));
+}
+
+// The stream and the JSON calls belong to one session: refused together they share one renewal,
+// and the next stream presents the token that came out of it.
+TEST_F(StreamTest, StreamAndCallRefusedTogetherShareOneRefresh) {
+  StartWs(true, [this](WsPeer& peer) {
+    if (!AcceptFirstFrame(peer)) return;
+    (void)peer.Write("hello");
+    DrainUntilClose(peer);
+  });
+  SignIn();
+  api_.Expire();
+  // The 401 and the close wait for each other, so neither side can renew before both are refused.
+  api_.hold_401s = 2;
+  api_.refresh_delay = std::chrono::milliseconds(1000);
+  Result<std::vector<types::MonitorDTO>> list = Error::New("unset");
+  std::thread caller([&] { list = client_->ListMonitors(ctx_); });
+  Error refused = client_->StreamEvents(ctx_, nullptr);
+  caller.join();
+  EXPECT_TRUE(refused.Is(ErrUnauthorized())) << refused.Text();
+  EXPECT_TRUE(list.ok()) << list.error().Text();
+  EXPECT_EQ(api_.Count("/api/v1/auth/refresh"), 1);
+  ASSERT_TRUE(log_.WaitDone());
+
+  log_.done = false;
+  Context ctx = ctx_.WithCancel();
+  Error err = client_->StreamEvents(ctx, [&](std::string_view) { ctx.Cancel(); });
+  EXPECT_TRUE(err.Is(ErrCanceled())) << err.Text();
+  ASSERT_TRUE(log_.WaitDone());
+  EXPECT_EQ(api_.Count("/api/v1/auth/refresh"), 1);
   std::lock_guard lock(log_.mu);
   EXPECT_EQ(log_.frames,
             (std::vector<std::string>{R"({"token":"A1","type":"auth"})", R"({"token":"A2","type":"auth"})"}));
